In a sampled flash check (a script, or a fractional --fps), frames stop reaching the analyser when the show's time starts over partway through a run, so flashes after that point can go unreported. The check should carry on from the new time, including when that time is before the first written frame's.

In the sampled path, `write` holds the last frame and analyses it for each sample whose time lies before the next frame's `show_time`. This assumes that `show_time` never goes back. `RenderedFrame` carries a show time, while `--from` is measured in time elapsed since the run's start, so the two are distinct. The show time therefore probably starts over when music or a listened source outlasts the show, or when each track gets a whole show. `next_sample_` then stays where the earlier pass left it, and each new frame overwrites the held one without any sample being taken until the time catches up. A flash check that quietly skips pictures can pass a render that flashes.

Take `first_time_` 0, `analysis_rate_` 30 and `next_sample_` 900, with the next frame at show time 0. Today `sample_time(900)` is 30, which is not before 0, so the held frame is dropped, and later frames are dropped too while their times stay at or below 30. With the new check, 0 is before `sample_time(899)`, about 29.97, so the held frame is analysed once and `next_sample_` becomes 0. The next frame's arrival then samples the frame at 0 as usual.

I count the held frame once because the distance to a time that lies behind it says nothing about how long it was shown; the last frame of a run is treated the same way. Moving `first_time_` to the new time would be simpler, but `FlashVerdict` is built from it, so it should keep naming the run's start. I move only the sample number. It can then fall before the first frame: with `first_time_` 10 and a restart at 2, the number is -240. `sample_time` therefore has to read it as signed, which gives 2, whereas the present unsigned conversion would give an enormous time. Numbers from 0 up convert as before.

The comparison is against the sample already taken, not the next one, because a frame may normally arrive before the next sample is due. Any sample taken lies strictly before the held frame's time, so equal or rising times never trigger a restart. Before the first sample, `next_sample_ - 1` reads as -1, one period ahead of `first_time_`, so the same test works there. Rounding down and then stepping forward by `sample_time` keeps the float rounding consistent with the sampling loop. A test should feed a flashing sequence after a restart at a fractional rate and expect it in the verdict, with one case restarting before the first written time, and should check that rising times give the same result as now.

@@ -60,7 +60,9 @@
 
 double FlashSink::sample_time(std::uint64_t sample) const {
   // Rounded to a float, as frame times are, the video's way.
-  return static_cast<float>(first_time_ + static_cast<double>(sample) / analysis_rate_);
+  // Read as signed: after the show's time starts over, a sample may lie before first_time_.
+  const auto number = static_cast<std::int64_t>(sample);
+  return static_cast<float>(first_time_ + static_cast<double>(number) / analysis_rate_);
 }
 
 bool FlashSink::analyse_samples_until(double end_time, std::string& error) {
@@ -80,6 +82,17 @@
     verdict_ = FlashVerdict(first_time_);
   }
   if (every_frame_) return analyse(frame.chars, frame.attrs, error);
+  // A frame before a sample already taken: the show's time has started over.
+  // The held frame counts once, as the last one does, and the sampling goes
+  // on from the new time; first_time_ stays the run's start.
+  if (have_pending_ && frame.show_time < sample_time(next_sample_ - 1)) {
+    if (!analyse(pending_chars_.data(), pending_attrs_.data(), error)) return false;
+    have_pending_ = false;
+    const double samples_from_first = std::floor((frame.show_time - first_time_) * analysis_rate_);
+    next_sample_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(samples_from_first));
+    // The first sample at or after the frame's time, rounded as sample_time does.
+    while (sample_time(next_sample_) < frame.show_time) ++next_sample_;
+  }
   // A script's last frame may lie far past the show's end, which ends it:
   // the frame before is held until the end, no further.
   if (have_pending_ && !analyse_samples_until(std::min<double>(frame.show_time, show_length), error)) return false;
